The synthetic save files carry landmark records and regions that other tests rely on, but the generator's tests check only part of what those landmarks are documented to hold. Several vampire clan links, ally and enemy lists, power extremes, last valid codes and slot-dependent values could drift without a failure here. Extend the tests so these documented cases are checked, including the ones where a record refers to another record's id. Also check that slot and seed leave the interpreted faction fields other than reputation alone. Existing checks must stay as they are.

The landmark checks live mainly in the `GameMakerLandmark` table, where each `FieldCase` gives a record, a field offset, a read width and one expected integer. The table is sound, but it samples the landmarks thinly. The clan without a match has a row for its clan word and none for its ruler, `kNoAllies` has one row for a single ally word, and the extreme reputations have no matching rows for power. `GameFolderMaker.h` documents definite values for all of these, so the gap is in the tests and not in the contract.

This matters because the made files serve as fixtures. A test that wants a clan ruler naming its own record, or an ally list that names one faction twice, picks the landmark index and trusts what the header says about it. If the generator stops producing that case, such a test probably still passes, only it no longer exercises the case it was written for. The generator's own tests are the right place to catch that.

Two kinds of landmark are missing, and they need different treatment. The first kind is a plain number at a fixed place: ruler 1 for `kClanSelf`, type 15 for `kType15`, power -300 for `kNegativeId`. These fit the existing table exactly, so I add rows next to related ones. The table then stays the single place for fixed values, and each row still runs for all slots with seed 99.

The second kind is a relation. The header says that `kRulerMax` names the id of `kClanSelf`, without saying which number that id is. I could run the generator, read the number and put it in a row, but that would pin an incidental value and hide the rule. If somebody renumbered the ids consistently, the row would fail even though the fixture was still right. So these cases get ordinary tests that read the id from the other record in the same bytes.

For the clan links I want a lookup from an id to the records that hold it, and `RecordsWithId` returns all of them in ascending order. Returning all matters, because the fixture deliberately has one id shared by two records. A lookup that stopped at the first match would report `kClanFirst` for the clan ruler and say nothing about `kClanSecond`. With the full list, the expectation for `kClanRuler` and `kRulerZeroClan` is both records, the one for `kClanNoMatch` is an empty list, and the others expect exactly one.

Take `kRulerMax` as an example. The present row reads its ruler byte and expects 255. Suppose its clan word held 30000, the value of `kUnknownId`: the row would still pass, since it never looks at the clan word. The new clan test searches for 30000, gets an empty list because no record has that id, and compares it with a list holding only 102, the index of `kClanSelf`. That comparison fails, as it should.

The ally and enemy lists have six words each, of which the header says that words 0, 2 and 4 are used. I read those three together through `UsedWords` and the other three through `UnusedWords`, so the byte offsets are written down once. An offset of 4 bytes reaches word 2 and an offset of 8 bytes reaches word 4. The comment above the table explains only the offset of 4 for allies, so it has to be reworded once rows with 8 and rows for enemies appear.

The second example is `kNoAllies`. Its ally words 0, 2 and 4 are documented as 0, -1 and -32768. The present table reads only the one at offset 4 and expects -1, so a file with 5 in word 4 would pass. With the new rows the read at offset 8 yields 5 against an expected -32768 and fails. The enemy words get the same treatment, with 0, 0 and -5.

That record has one more property worth pinning. Its unused words hold valid ids, which makes it a trap for code that walks the list word by word and so finds allies where there are none. The trap only works if those ids belong to records. The new test therefore looks up each unused word and requires at least one match. A check for nonzero alone would be too weak for this purpose.

Where the header leaves something open, I leave it open as well. For `kAllyTwice` it fixes enemy words 0 and 4 but does not mention word 2, so I compare the two fixed words one by one and do not compare the whole list. The same goes for the third ally word of `kUnknownAlly` and of `kAlliesOfDuplicates`. Guessing those values would turn an unstated detail into a requirement.

The id 0 deserves its own check in the uniqueness test. The map there already groups records by id, so asking for the group of 0 shows that `kZeroId` is its only holder. I add the group of -42 beside it for `kNegativeId`. Both lookups come after the size check, which matters because `operator[]` inserts an entry for a missing key and would otherwise distort the count.

For the regions, the present checks cover the extremes, -1, the slot marker and the thresholds. I add the regions for 0 and 1, the last region with -(1000 + slot), and the ordinary regions between the thresholds and the last one. Those ordinary values vary with slot and seed, so only the documented range of -100 to 100 can be required. The thresholds start at region 6 and there are 24 of them, so the ordinary regions run from 30 to 60. I derive the start from the array size so that it follows if the thresholds grow.

The header also promises that slot and seed change only reputations, region values and uninterpreted bytes. I compare slot 5 and seed 99 with the default file of slot 0, one record at a time: the name, the single-byte fields, the power, id and clan words, and the used list words. A raw byte comparison would not work here, since the filler differs by design. Reputation is left out of that comparison, while the first and last records get their own test, because their reputations are documented to mark the slot.

The duplicate pair needs one comparison of its own. The table pins a reputation of -55 for the second record only, so nothing in that row shows that the first one differs. I compare reputation, id, face and used allies between the two records directly. No existing expectation is removed or relaxed, and no production code changes. The table reaches 46 rows, which also stays below the limit of 50 arguments that older GoogleTest releases place on `testing::Values`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -36,6 +37,33 @@
 std::int16_t WordAt(const std::vector<unsigned char>& bytes, int k, std::size_t field)
 {
     return gm::GetInt16(bytes, gm::FactionOffset(k) + field);
+}
+
+int IdAt(const std::vector<unsigned char>& bytes, int k)
+{
+    return WordAt(bytes, k, FieldOffset::kId);
+}
+
+// Words 0, 2 and 4 of the list that starts at `list`, which is kAllies or kEnemies.
+std::array<int, 3> UsedWords(const std::vector<unsigned char>& bytes, int k, std::size_t list)
+{
+    return {WordAt(bytes, k, list), WordAt(bytes, k, list + 4), WordAt(bytes, k, list + 8)};
+}
+
+// Words 1, 3 and 5 of the same list, which the editor ignores.
+std::array<int, 3> UnusedWords(const std::vector<unsigned char>& bytes, int k, std::size_t list)
+{
+    return {WordAt(bytes, k, list + 2), WordAt(bytes, k, list + 6), WordAt(bytes, k, list + 10)};
+}
+
+// Every record that holds the id, in ascending order, so that a shared id shows both its holders.
+std::vector<int> RecordsWithId(const std::vector<unsigned char>& bytes, int id)
+{
+    std::vector<int> records;
+    for (int k = 0; k < gm::kFactionCount; ++k)
+        if (IdAt(bytes, k) == id)
+            records.push_back(k);
+    return records;
 }
 
 } // namespace
@@ -166,6 +194,9 @@
     EXPECT_EQ(byId[Landmarks::kSharedId], (std::vector<int>{Landmarks::kClanFirst, Landmarks::kClanSecond}));
     EXPECT_TRUE(byId[Landmarks::kUnknownId].empty());
     EXPECT_TRUE(byId[Landmarks::kNoMatchClan].empty());
+    // The odd ids belong to their landmark alone.
+    EXPECT_EQ(byId[0], std::vector<int>{Landmarks::kZeroId});
+    EXPECT_EQ(byId[-42], std::vector<int>{Landmarks::kNegativeId});
 }
 
 // One landmark: the record, the field's offset inside it and the value it must hold. `expected` is
@@ -195,8 +226,9 @@
 using L = Landmarks;
 using F = FieldOffset;
 // Some rows depend on each other. The clan ruler's clan word is the id that two records share, so
-// looking it up finds two matches, while kNoMatchClan finds none. The ally offset of 4 is in bytes
-// and so reaches word 2, counting from zero.
+// looking it up finds two matches, while kNoMatchClan finds none. The offsets of 4 and 8 added to
+// an ally or enemy list are in bytes and so reach words 2 and 4, counting from zero. The rows hold
+// fixed values only; words that repeat another record's id are checked in the tests below.
 INSTANTIATE_TEST_SUITE_P(
     Records, GameMakerLandmark,
     testing::Values(
@@ -206,14 +238,19 @@
         FieldCase{"clan ruler", L::kClanRuler, F::kRuler, false, 3},
         FieldCase{"clan ruler names the shared id", L::kClanRuler, F::kVampireClan, true, L::kSharedId},
         FieldCase{"clan without match", L::kClanNoMatch, F::kVampireClan, true, L::kNoMatchClan},
+        FieldCase{"clan without match ruler", L::kClanNoMatch, F::kRuler, false, 5},
+        FieldCase{"clan self ruler", L::kClanSelf, F::kRuler, false, 1},
+        FieldCase{"clan forward ruler", L::kClanForward, F::kRuler, false, 2},
         FieldCase{"ruler 0 with a clan", L::kRulerZeroClan, F::kRuler, false, 0},
         FieldCase{"ruler 0 clan word", L::kRulerZeroClan, F::kVampireClan, true, L::kSharedId},
         FieldCase{"ruler 255", L::kRulerMax, F::kRuler, false, 255},
         FieldCase{"face 0", L::kFace0, F::kFace, false, 0},
+        FieldCase{"face 0 type", L::kFace0, F::kType, false, 4},
         FieldCase{"face 255", L::kFace255, F::kFace, false, 255},
         FieldCase{"face 255 type", L::kFace255, F::kType, false, 4},
         FieldCase{"type 10", L::kType10, F::kType, false, 10},
         FieldCase{"type 11", L::kType11, F::kType, false, 11},
+        FieldCase{"type 15", L::kType15, F::kType, false, 15},
         FieldCase{"social group 11", L::kSocialGroup11, F::kSocialGroup, false, 11},
         FieldCase{"social group 255", L::kSocialGroup255, F::kSocialGroup, false, 255},
         FieldCase{"guild group 25", L::kGuildGroup25, F::kGuildGroup, false, 25},
@@ -221,11 +258,73 @@
         FieldCase{"region 200", L::kRegion200, F::kRegion, false, 200},
         FieldCase{"race 20", L::kRace20, F::kRace, false, 20},
         FieldCase{"last region code", L::kLastCodes, F::kRegion, false, 61},
+        FieldCase{"last social group code", L::kLastCodes, F::kSocialGroup, false, 10},
+        FieldCase{"last guild group code", L::kLastCodes, F::kGuildGroup, false, 24},
+        FieldCase{"last race code", L::kLastCodes, F::kRace, false, 19},
         FieldCase{"reputation min", L::kReputationMin, F::kReputation, true, -32768},
+        FieldCase{"power min", L::kReputationMin, F::kPower, true, -32768},
         FieldCase{"reputation max", L::kReputationMax, F::kReputation, true, 32767},
+        FieldCase{"power max", L::kReputationMax, F::kPower, true, 32767},
+        FieldCase{"reputation zero", L::kReputationZero, F::kReputation, true, 0},
         FieldCase{"negative id", L::kNegativeId, F::kId, true, -42},
+        FieldCase{"negative id power", L::kNegativeId, F::kPower, true, -300},
+        FieldCase{"negative id reputation", L::kNegativeId, F::kReputation, true, -1},
+        FieldCase{"zero id", L::kZeroId, F::kId, true, 0},
+        FieldCase{"no allies word 0", L::kNoAllies, F::kAllies, true, 0},
         FieldCase{"no allies word 2", L::kNoAllies, F::kAllies + 4, true, -1},
+        FieldCase{"no allies word 4", L::kNoAllies, F::kAllies + 8, true, -32768},
+        FieldCase{"no enemies word 0", L::kNoAllies, F::kEnemies, true, 0},
+        FieldCase{"no enemies word 2", L::kNoAllies, F::kEnemies + 4, true, 0},
+        FieldCase{"no enemies word 4", L::kNoAllies, F::kEnemies + 8, true, -5},
+        FieldCase{"enemy with the shared id", L::kAlliesOfDuplicates, F::kEnemies, true, L::kSharedId},
         FieldCase{"unknown ally", L::kUnknownAlly, F::kAllies, true, L::kUnknownId}));
+
+TEST(GameMaker, clanWords_leadToTheDocumentedRecords)
+{
+    for (int slot = 0; slot < gm::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bytes = gm::MakeSavevars(slot, 99);
+        const auto clansOf = [&bytes](int k) {
+            return RecordsWithId(bytes, WordAt(bytes, k, F::kVampireClan));
+        };
+        const std::vector<int> sharedClans = {L::kClanFirst, L::kClanSecond};
+        EXPECT_EQ(clansOf(L::kClanRuler), sharedClans);
+        EXPECT_EQ(clansOf(L::kRulerZeroClan), sharedClans);
+        EXPECT_TRUE(clansOf(L::kClanNoMatch).empty());
+        EXPECT_EQ(clansOf(L::kClanSelf), std::vector<int>{L::kClanSelf});
+        EXPECT_EQ(clansOf(L::kClanForward), std::vector<int>{L::kClanForwardTarget});
+        EXPECT_EQ(clansOf(L::kRulerMax), std::vector<int>{L::kClanSelf});
+    }
+}
+
+TEST(GameMaker, allyAndEnemyWords_holdTheIdsOfTheDocumentedRecords)
+{
+    for (int slot = 0; slot < gm::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bytes = gm::MakeSavevars(slot, 99);
+
+        const int twice = IdAt(bytes, L::kClanForwardTarget);
+        EXPECT_EQ(UsedWords(bytes, L::kAllyTwice, F::kAllies),
+                  (std::array<int, 3>{twice, twice, IdAt(bytes, L::kLongName)}));
+        // The enemy repeats with a gap: words 0 and 4 are fixed, word 2 is not.
+        const auto enemies = UsedWords(bytes, L::kAllyTwice, F::kEnemies);
+        EXPECT_EQ(enemies[0], IdAt(bytes, L::kAccentName));
+        EXPECT_EQ(enemies[2], IdAt(bytes, L::kAccentName));
+
+        // A known ally follows the unknown one.
+        EXPECT_EQ(UsedWords(bytes, L::kUnknownAlly, F::kAllies)[1], IdAt(bytes, L::kTrailingBlanks));
+
+        // The second duplicate comes first, so the order of the words is not that of the records.
+        const auto duplicates = UsedWords(bytes, L::kAlliesOfDuplicates, F::kAllies);
+        EXPECT_EQ(duplicates[0], IdAt(bytes, L::kDuplicateSecond));
+        EXPECT_EQ(duplicates[1], IdAt(bytes, L::kDuplicateFirst));
+
+        // Code that read the ignored words would find real factions in a record without any.
+        for (std::size_t list : {F::kAllies, F::kEnemies})
+            for (int id : UnusedWords(bytes, L::kNoAllies, list))
+                EXPECT_FALSE(RecordsWithId(bytes, id).empty()) << list << ' ' << id;
+    }
+}
 
 TEST(GameMaker, regionValues_holdTheExtremesAndThresholds)
 {
@@ -237,14 +336,61 @@
         // as 00 80, so the high byte comes second.
         EXPECT_EQ(bytes[gm::RegionOffset(R::kMin) + 1], 0x80);
         EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kMax)), 32767);
+        EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kZero)), 0);
         EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kMinusOne)), -1);
+        EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kOne)), 1);
         // Makes the slots distinguishable by value: 1000 in slot 0, 1005 in slot 5.
         EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kSlotMarker)), 1000 + slot);
         // The threshold values sit in consecutive regions starting at kThresholdFirst.
         for (std::size_t i = 0; i < R::kThresholdValues.size(); ++i)
             EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kThresholdFirst + static_cast<int>(i))),
                       R::kThresholdValues[i]);
-    }
+        // The ordinary regions follow the thresholds; their values vary, but only within a range.
+        const int firstOrdinary = R::kThresholdFirst + static_cast<int>(R::kThresholdValues.size());
+        for (int k = firstOrdinary; k < R::kLast; ++k) {
+            EXPECT_GE(gm::GetInt16(bytes, gm::RegionOffset(k)), -100) << k;
+            EXPECT_LE(gm::GetInt16(bytes, gm::RegionOffset(k)), 100) << k;
+        }
+        EXPECT_EQ(gm::GetInt16(bytes, gm::RegionOffset(R::kLast)), -(1000 + slot));
+    }
+}
+
+TEST(GameMaker, firstAndLastRecord_markTheSlotInTheirReputation)
+{
+    for (int slot = 0; slot < gm::kSlotCount; ++slot) {
+        const auto bytes = gm::MakeSavevars(slot, 99);
+        EXPECT_EQ(WordAt(bytes, L::kFirstRecord, F::kReputation), -(1000 + slot)) << slot;
+        EXPECT_EQ(WordAt(bytes, L::kLastRecord, F::kReputation), 1000 + slot) << slot;
+    }
+}
+
+TEST(GameMaker, slotAndSeed_changeNoInterpretedFactionFieldButTheReputation)
+{
+    const auto reference = gm::MakeSavevars(0);
+    for (const auto& other : {gm::MakeSavevars(5), gm::MakeSavevars(0, 99)})
+        for (int k = 0; k < gm::kFactionCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(NameAt(other, k), NameAt(reference, k));
+            for (std::size_t field : {F::kType, F::kRegion, F::kRuler, F::kFace, F::kRace,
+                                      F::kSocialGroup, F::kGuildGroup})
+                EXPECT_EQ(ByteAt(other, k, field), ByteAt(reference, k, field)) << field;
+            for (std::size_t field : {F::kPower, F::kId, F::kVampireClan})
+                EXPECT_EQ(WordAt(other, k, field), WordAt(reference, k, field)) << field;
+            for (std::size_t list : {F::kAllies, F::kEnemies})
+                EXPECT_EQ(UsedWords(other, k, list), UsedWords(reference, k, list)) << list;
+        }
+}
+
+// Only the name is shared, so a test can tell which of the two records it was given.
+TEST(GameMaker, duplicateNames_belongToRecordsThatDifferOtherwise)
+{
+    const auto bytes = gm::MakeSavevars(0);
+    const int first = L::kDuplicateFirst;
+    const int second = L::kDuplicateSecond;
+    EXPECT_NE(WordAt(bytes, first, F::kReputation), WordAt(bytes, second, F::kReputation));
+    EXPECT_NE(IdAt(bytes, first), IdAt(bytes, second));
+    EXPECT_NE(ByteAt(bytes, first, F::kFace), ByteAt(bytes, second, F::kFace));
+    EXPECT_NE(UsedWords(bytes, first, F::kAllies), UsedWords(bytes, second, F::kAllies));
 }
 
 TEST(GameMaker, specialNames_areStoredAsTheirBytes)
